The language page tests do not show that a chosen language survives a restart. They check the stored code and the model that is still in memory, but no test restores the choice from the preferences the way a newly started app does. Japanese is offered on the page, yet no test chooses it, so a wrong code for it would go unnoticed. Please cover choosing each of the five offered languages as a guest: the stored code, the logged event, the course reload and the restored choice. Also check that the choice survives a restart after a failed and an offline reload.

The fixture owns one `LanguageModel`, called `language`, built on `m_preferences`, and `openPage` hands that same object to the page. When the guest test checks `language.languageCode()` after choosing Portuguese, it asks the object that has just been told about the choice. The answer `pt` shows that the choice reached memory. It does not show that a later start of the app gets `pt` back.

The offline test comes closest to the missing check. Its last part is headed as what a restart reads, and it names the stored sign-in and the users row. It then builds a new `UserModel`, so that anything found there must come from storage. The language is the very thing this page changes, but it has no such check in that part. A user who restarts the app expects German just as much as they expect to be signed in.

The gap matters because storing and restoring are two separate steps. `LanguageModel` documents that it restores the stored code in a later task, and that a code it does not support leaves the locale none. A fault in that second step leaves the first one intact: the preference holds the right text, the running model holds the right locale, and the next start silently follows the system again. Comparing the preference with a literal cannot reveal this.

I therefore give the fixture a helper, `restoredCode`, which builds a second `LanguageModel` on the same preferences and returns the code it ends up with. Because the restore runs in a later task, reading the code straight after construction would give none even in a healthy program. The helper waits through `eventually` until a code is present. If none arrives, the wait runs out and the helper returns an empty optional, so the comparison in the calling test fails and shows the missing value. That is why the return type is `std::optional<QString>`, and why the file includes `<optional>` itself.

I considered calling `LanguageModel::supportedLocale` on the stored text instead, which needs no waiting. It would test the mapping from code to locale, but not whether a new model reads the preference at all. Building the model exercises both, and it follows the pattern the offline test already uses with its new `UserModel`. I also do not replace the shared `language` member, since the open page works with that object.

The second gap is coverage of the languages themselves. The picker test that follows compares the drop-down with five German names, among them `Japanisch`, but a correct name says nothing about the code behind it. I add a test that goes through all five as a guest, with a small table of English names and expected codes. For each one it checks the model in memory, the preference, the `to` value of the newest language event and the restored code. A guest is enough here, because the subject is the code, and it avoids a sign-in.

The order of the table is deliberate. English is already shown while the app follows the system, so I put it last, where it replaces Portuguese as an explicit choice. Every step is then a change from the language before it, and none can pass on a value left over from the previous step. After the loop the test expects as many language events and as many requests for `/courses` as there are table rows, which is five. This pins one event and one course reload to each choice. I do not check the `from` value in the loop: after the first choice it probably depends on whether the page reads it from the model or from the context, and that is not what this test is about.

Japanese is a good example. Suppose the code were stored as `ja` but a new model did not accept it. With the present checks nothing fails, because Japanese is never chosen. In the new test the model in memory and the preference both give `ja`, while `restoredCode` returns none, so the comparison with `ja` fails. `SCOPED_TRACE` puts the code into the failure message, so it is clear which of the five rows is affected.

The two special reloads each need just one more expectation. In the guest test `/courses` answers with status 500 while Portuguese is chosen; the present line accepts `pt` from memory, and the new one also requires `pt` from a new model. In the offline test the choice is German, so the restart part now requires `de` as well, and I extend its comment to name the chosen language. A reload that undid the stored choice on failure would be caught in both places.

The other checks in these two tests stay as they are, and the additions rely on what `LanguageModel` promises in its header. In the passing case each call to `restoredCode` should cost little more than a turn of the event loop, so the long wait only matters when something is broken. The comment above the fixture lists what the tests verify, so I add the restored choice to that list.

@@ -15,13 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kadenzo::test
 {
 namespace
 {
 
 // Changes the language through the page and checks what follows from it: the stored code, the
-// header on later requests, the reloaded data and the logged event. A test first settles who the
+// choice a restarted app restores, the header on later requests, the reloaded data and the
+// logged event. A test first settles who the
 // user is, a guest or one signed in through `signInVerified`, then opens the page and calls
 // `chooseLanguage`. The reload runs on after that call, so the tests wait for `isLoading` to turn
 // false before they read the final state. Requests are counted on the loopback server, and the
@@ -67,6 +70,15 @@
     {
         const auto requests = m_server.RequestsFor(path);
         return requests.isEmpty() ? QByteArray("<none>") : requests.last().headers.value(name, "<absent>");
+    }
+    // The language code a restarted app would start with: a new model on the same preferences
+    // knows nothing of the choice but what was stored. None when it restores no language.
+    std::optional<QString> restoredCode()
+    {
+        LanguageModel restarted(m_preferences);
+        // The model reads the preference in a later task, not in its constructor.
+        eventually([&restarted] { return restarted.languageCode().has_value(); });
+        return restarted.languageCode();
     }
 
     LanguageModel language{m_preferences};
@@ -161,6 +173,7 @@
     page->chooseLanguage(QStringLiteral("Portuguese"));
     ASSERT_TRUE(eventually([this] { return !page->isLoading(); }));
     EXPECT_EQ(language.languageCode(), QStringLiteral("pt"));
+    EXPECT_EQ(restoredCode(), QStringLiteral("pt"));
     EXPECT_EQ(navigator.currentPage(), page);
 }
 
@@ -191,7 +204,8 @@
     EXPECT_TRUE(m_userModel.hasVerifiedUser());
     EXPECT_EQ(navigator.currentPage(), page);
 
-    // What a restart reads: the stored sign-in and the users row.
+    // What a restart reads: the chosen language, the stored sign-in and the users row.
+    EXPECT_EQ(restoredCode(), QStringLiteral("de"));
     EXPECT_TRUE(signInStored());
     // A new model holds nothing from memory, so a verified user in it can only come from what was
     // stored.
@@ -200,6 +214,40 @@
     EXPECT_TRUE(restarted.hasVerifiedUser());
 }
 
+TEST_F(LanguagesScreenTest, EachOfferedLanguageIsStoredLoggedAndRestoredUnderItsCode)
+{
+    struct Choice
+    {
+        QString name;
+        QString code;
+    };
+    // English comes last: it is shown from the start, and here it has to replace another choice.
+    const QList<Choice> choices{
+        {QStringLiteral("German"), QStringLiteral("de")},
+        {QStringLiteral("Spanish"), QStringLiteral("es")},
+        {QStringLiteral("Japanese"), QStringLiteral("ja")},
+        {QStringLiteral("Portuguese"), QStringLiteral("pt")},
+        {QStringLiteral("English"), QStringLiteral("en")},
+    };
+    // No tokens are stored, so each choice reloads what a guest sees.
+    serveUserData();
+    openPage();
+    for (const Choice& choice : choices)
+    {
+        SCOPED_TRACE(choice.code.toStdString());
+        page->chooseLanguage(choice.name);
+        ASSERT_TRUE(eventually([this] { return !page->isLoading(); }));
+        EXPECT_EQ(language.languageCode(), choice.code);
+        EXPECT_EQ(m_preferences.getString(QStringLiteral("language")), choice.code);
+        ASSERT_FALSE(languageEvents.isEmpty());
+        EXPECT_EQ(languageEvents.last().value(1).second, choice.code);
+        EXPECT_EQ(restoredCode(), choice.code);
+    }
+    // One event and one reload for each choice.
+    EXPECT_EQ(languageEvents.size(), choices.size());
+    EXPECT_EQ(m_server.RequestsFor("/courses").size(), choices.size());
+}
+
 TEST_F(LanguagesScreenTest, NamesAreWrittenInTheUiLanguage)
 {
     // Set before the page opens, and held in a named variable so that it lasts until the end of
